When no browser can open the terms of service or the privacy policy, the player gets only a brief notice saying where the page is. A long address is cut to its end there, so the player cannot reach the page from it. A local path also shows escapes such as "%20" instead of the real folder name. Where the system has a clipboard, put the whole address on it and have the notice say "Copied: " before the location. Show printable ASCII escapes in local paths as plain characters. Without a clipboard, or if copying fails, keep today's wording.

Open_Info builds the full address, logs it and asks the open_address service to show the page. If the service is unset or returns false, the toast says that no web browser could open the page and gives the result of Short_Address. That toast is all the player gets, and Short_Address is made to fit one line, not to be usable as an address.

The loss is plain with a long address. For "file:///opt/puzzle/share/documents/legal/english/TermsofService.html", Short_Address removes "file://" and has a 61-character path. That is more than Most, which is 44, so it keeps the last 41 characters and then cuts at the next slash. The toast reads "It is at .../legal/english/TermsofService.html", and the first four folders are gone. The complete address goes only to the log, which a player is unlikely to read. The toast also disappears by itself after 2.5 seconds, so even a short address is hard to write down in time.

The engine's services already include copy_text, which puts a text on the system's clipboard and returns false when it cannot. It is unset where the game has no clipboard to use. That suits this case: after a failed open_address, Open_Info passes copy_text the whole address, with its "file://" and its escapes, because that is the form a browser accepts when it is pasted. I copy only after the browser has failed, so a page that opens normally leaves the player's clipboard alone.

Raising Most or spreading the address over several lines is the other obvious way. I decide against it because the toast would probably outgrow its box, and the player would still have to retype a long address within seconds. The shortened form is still useful for recognising the page, so the limit and the cut at a slash stay as they are.

The second line of the toast has to say what happened. With a successful copy it starts with "Copied: " in place of "It is at ", which is one character shorter, so the line needs no more room than before for the same location. If copy_text is unset or returns false, the wording remains "It is at ", because claiming a copy that did not happen would be worse than saying nothing about it. I put this choice in a small helper, Unopened_Notice, so that Open_Info only decides whether the copy worked.

The second fault is in the local branch of Short_Address. It strips "file://" and treats the rest as a path, but an address escapes characters that a path holds plainly. For "file:///srv/My%20Games/PrivacyPolicy.html" the present toast gives "/srv/My%20Games/PrivacyPolicy.html", and no folder of that name exists. With Plain_Path the location becomes "/srv/My Games/PrivacyPolicy.html", while the clipboard still receives the address with "%20". Addresses that do not begin with "file://" are shown with their escapes, since there the escaped form is the correct one.

Plain_Path turns back only escapes for printable ASCII, from 0x20 up to 0x7e. An escaped line feed would break the notice, and escaped bytes beyond ASCII might not form valid text for the label, so both stay as written. A percent sign without two hexadecimal digits after it is copied as it is. After a successful escape the loop skips both digits, so "%2520" becomes "%20" and is not decoded a second time. The decoding comes before the length check, so a 46-character path with one "%20" becomes 44 characters and is shown whole.

The cut remains safe. The longer page name, "TermsofService.html", has 19 characters, so the 41 characters kept always include the slash in front of the name, and the text shown always starts at a slash. I also include the standard headers for std::string, std::string_view and std::size_t, because the new helpers use these types directly. The comment at the top of the file gets a short paragraph about what happens when no browser opens a page.

A test should set open_address to return false and copy_text to record its argument and return true. It should then check that the recorded text is the complete address and that the toast's second line starts with "Copied: ". Two further cases, with copy_text unset and with copy_text returning false, should pin "It is at ". A case where open_address succeeds should confirm that copy_text is not called, and the "%20" path above covers the decoding.

@@ -5,7 +5,13 @@
 // turn, a skill, the tutorial or the result screen is never interrupted. In the lobby (its own state is
 // Game_Pause, in which nothing of play acts) the lobby's option control opens it too; there it offers no
 // way back to stage 1, since no stage is running.
+//
+// An information page opens in the system's browser. When none opens it, the page's whole address goes to
+// the clipboard, where the system has one, and a notice tells where the page is.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/GM_ControlCenter.h"
 #include "platform/Engine.h"
@@ -39,17 +45,50 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int Hex_Value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a local page with its escapes turned back ("%20" is a space). Only printable ASCII is: an
+// escaped control character or a byte beyond ASCII stays as it is written, fit for a label.
+std::string Plain_Path(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = escape ? Hex_Value(escaped[i + 1]) : -1;
+        const int low = escape ? Hex_Value(escaped[i + 2]) : -1;
+        const int code = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (code >= 0x20 && code <= 0x7e) {
+            path += static_cast<char>(code);
+            i += 2; // the two digits
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
 // An address short enough for one line of the notice: a local page by its path, a long one by its
 // end, where the page's name is.
 std::string Short_Address(std::string address) {
     constexpr std::size_t Most = 44;
     const std::string local = "file://";
-    if (address.rfind(local, 0) == 0) address = address.substr(local.size());
+    if (address.rfind(local, 0) == 0) address = Plain_Path(address.substr(local.size()));
     if (address.size() <= Most) return address;
     std::string tail = address.substr(address.size() - (Most - 3));
     const std::size_t slash = tail.find('/', 1);
     if (slash != std::string::npos) tail = tail.substr(slash);
     return "..." + tail;
+}
+
+// The notice for a page that no browser opened: where it is, and whether its address has been copied.
+std::string Unopened_Notice(const std::string& address, bool copied) {
+    const std::string where = (copied ? "Copied: " : "It is at ") + Short_Address(address);
+    return "No web browser could open the page.\n" + where;
 }
 
 } // namespace
@@ -63,9 +102,12 @@
     if (address.back() != '/') address += '/';
     address += page;
     host::Log::Info("information page: " + address);
-    const bool opened = m_Engine.Services().open_address && m_Engine.Services().open_address(address);
-    // Without a browser the control would seem dead: say so, and where the page is.
-    if (!opened) Show_Toast("No web browser could open the page.\nIt is at " + Short_Address(address));
+    const host::App_Services& services = m_Engine.Services();
+    if (services.open_address && services.open_address(address)) return;
+    // Without a browser the control would seem dead: say so, and where the page is. The notice has room
+    // for a short form only and is soon gone, so the whole address is copied for the player to paste.
+    const bool copied = services.copy_text && services.copy_text(address);
+    Show_Toast(Unopened_Notice(address, copied));
 }
 
 std::string GM_ControlCenter::FrameCheck() {
